Adding columns and moving a row both need the first cell of a following row, or the end of the list when there is none. Each works this out with its own range check and lookup, and adding columns also fills a temporary list of row starts first. Simplify both so that they share one rule for finding that cell, with the same cell order and recorded moves as today.

When columns are added, each row's new cells have to stand right before the first cell of the next row. The present code prepares this in a separate pass: it allocates nextRowStarts with one null per row, fills every entry except the last through FindById, and only then runs the loop that adds cells. MoveRow needs the same kind of insertion point and writes the rule a second time, as a comparison of before with m_rows followed by FindById or nullptr. In both places null means the end of the list, so this is one rule in two forms.

CellAt already looks a cell up by row and column, and the tests call it on the table directly. I can use it in both places, provided it answers null outside m_rows and m_columns, which I still have to check, along with m_columns keeping its old value until the new cells are in. A new private member would need a declaration in the header and would only wrap this call, so I don't want one.

The subtle point is that the lookup moves into the loop that changes the list. That is safe because the new cells have columns from old upwards. If old is at least 1, none of them can take the id of column 0, and inserting cells before the next row's start does not change which cell that start is. With 2 rows growing from 1 to 3 columns, nextRowStarts holds the cell (1, 0) and null today. In the new loop, CellAt(1, 0) gives the same cell for row 0 and CellAt(2, 0) gives null for row 1. The resulting order is (0, 0), (0, 1), (0, 2), (1, 0), (1, 1), (1, 2) either way.

The other case is a table that had no columns. With 3 rows growing from 0 to 1 column, all three entries of nextRowStarts are null today, and every cell stays where it was appended. In the new loop, CellAt(1, 0) is asked before row 1 has received its cell, and column 0 is outside the old count of 0, so it answers null as well. In MoveRow with 3 rows, moving row 0 to 2 makes before equal to 3 and place null, while moving row 0 to 1 makes before equal to 2 and place the cell (2, 0). CellAt gives the same two answers. I also read the moved row's own cells through it, so that MoveRow looks cells up in one way.

The comment about the last row has to move to the new lookup and explain why null is right there. SetPropertyById still receives the same pairs in the same order, so the recorded moves should not change. Tests should pin down the cell order after growing from 1 to 3 columns and from 0 columns with several rows, and after moving a row to the last place and to a middle one. Undoing each of these should bring the earlier order back.

@@ -303,21 +303,18 @@
     if (count > old) {
         widths.resize(static_cast<size_t>(count), kNewColumnWidth);
         if (makeCells) {
-            // Each row's new cells go right before the first cell of the next row.
-            std::vector<CDrawingTableItem*> nextRowStarts(static_cast<size_t>(m_rows), nullptr);
-            // The last row keeps null, which stands for the end of the list. When there were no
-            // columns before, the lookups find nothing and plain appending already gives row
-            // order.
-            for (int32_t row = 0; row + 1 < m_rows; ++row) {
-                nextRowStarts[static_cast<size_t>(row)] = m_cells.FindById(MakeCellId(row + 1, 0));
-            }
             for (int32_t row = 0; row < m_rows; ++row) {
+                // Each row's new cells go right before the first cell of the next row. The last
+                // row gets null, which stands for the end of the list. m_columns is still the old
+                // count here, so a table that had no columns gets null for every row, and plain
+                // appending already gives row order.
+                CDrawingTableItem* nextRowStart = CellAt(row + 1, 0);
                 for (int32_t column = old; column < count; ++column) {
                     if (CDrawingTableItem* cell = AddCell(row, column)) {
                         // A new cell is appended at the end and then moved into its row. Going
                         // from 1 to 3 columns with 2 rows, (0, 1) and then (0, 2) are put before
                         // (1, 0), which leaves (0, 0), (0, 1), (0, 2), (1, 0).
-                        SObjectPair move{cell, nextRowStarts[static_cast<size_t>(row)]};
+                        SObjectPair move{cell, nextRowStart};
                         SetPropertyById(kStructureBefore, &move, kTypeDrawingTableItem);
                     }
                 }
@@ -548,11 +545,12 @@
     // The row's cells go, in column order, before the first cell of the row they come to stand
     // in front of: the row after the target when moving down (the end past the last row).
     const int32_t before = from < to ? to + 1 : to;
-    CDrawingTableItem* place = before < m_rows ? m_cells.FindById(MakeCellId(before, 0)) : nullptr;
+    // Past the last row CellAt answers null, which stands for the end of the list.
+    CDrawingTableItem* place = CellAt(before, 0);
     for (int32_t column = 0; column < m_columns; ++column) {
         // The same place serves for the whole row: inserting each cell right before it keeps them
         // in column order.
-        SObjectPair move{m_cells.FindById(MakeCellId(from, column)), place};
+        SObjectPair move{CellAt(from, column), place};
         if (move.object) {
             SetPropertyById(kStructureBefore, &move, kTypeDrawingTableItem);
         }
